The POSIX UDP socket code only suits Linux and systems close to it. Where `<sys/socket.h>` lacks `SOCK_CLOEXEC` or `MSG_NOSIGNAL`, as on older macOS releases, it does not compile. Where `recvfrom` does not report a datagram's real length, an oversized datagram is returned cut short as if it were complete.

Please make the file work on those systems too. A socket there should still be close-on-exec, sending should still raise no `SIGPIPE`, and a datagram longer than the buffer should still be dropped whole with -1. If a socket cannot be set up that way, opening it should fail. Results on Linux must stay the same.

The socket layer is meant to be the BSD-sockets implementation for POSIX systems in general, with a separate one for Windows. Three calls do not live up to that. `Open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket()`, `SendTo` passes `MSG_NOSIGNAL` to `sendto()`, and `ReceiveFrom` passes `MSG_TRUNC` to `recvfrom()` and expects the datagram's full length back. Each of these relies on something that Linux provides and that some other systems do not.

The first two fail loudly. On a system whose `<sys/socket.h>` does not define `SOCK_CLOEXEC` or `MSG_NOSIGNAL`, the names are undeclared and the file does not compile. Older macOS releases are the practical example. That is an inconvenience, but nobody can ship a wrong program because of it.

The third is worse because it compiles and then misbehaves. `MSG_TRUNC` as an input flag that changes the return value is an extension. POSIX defines `MSG_TRUNC` only as an output bit in `msg_flags` after `recvmsg()`. On a system that ignores the input flag, `recvfrom()` returns the number of bytes copied, which can never exceed `buffer.size()`. The test `static_cast<size_t>(length) > buffer.size()` is then always false, and a cut datagram passes as a whole one.

Take a 1024-byte buffer and an incoming datagram of 1100 bytes. On Linux the present call returns 1100, the comparison with 1024 holds, and `ReceiveFrom` returns -1. On a system without the extension the same call returns 1024, the comparison fails, and the caller gets 1024 as if that were the length the device sent. The contract of `ReceiveFrom` promises that an oversized datagram is never handed on cut short, so this result breaks it.

For receiving, I do not want a second branch per platform. `recvmsg()` with `MSG_TRUNC` checked in `msg_flags` is the portable way to recognise truncation, and Linux supports it as well, so one code path serves every system. I put it into `TakeDatagram`, which fills a `msghdr` with the sender's address and one `iovec` over the buffer. It returns -1 on failure or truncation and the length otherwise. `MSG_DONTWAIT` stays on the call, so it still cannot block on a socket whose non-blocking flag was never set.

With the 1100-byte datagram, `recvmsg()` returns 1024 and sets `MSG_TRUNC` in `message.msg_flags`, so `TakeDatagram` returns -1 and `ReceiveFrom` does the same. With a datagram of exactly 1024 bytes the bit stays clear and the result is 1024, which matches the present comparison because 1024 is not greater than 1024. An empty datagram still gives 0, since only a negative length counts as failure.

For the two missing flags there is no single portable call, so the preprocessor has to decide. I test for the macros themselves rather than for a platform name. A system that gains `SOCK_CLOEXEC` in a later release then uses it without anyone touching a platform list. glibc declares these values as enumerators, but it also defines macros of the same names, so `#ifdef` finds them on Linux. The choice is made once, in `kSocketType` and `kSendFlags`, and the calls themselves stay free of conditionals.

What the calls cannot request has to be set on the new descriptor, and that is the job of `PrepareHandle`. Without `SOCK_CLOEXEC` it sets `FD_CLOEXEC` through `fcntl()`. Without `MSG_NOSIGNAL` it sets the socket option `SO_NOSIGPIPE`, which is the BSD and macOS counterpart. On Linux both blocks disappear and the function just returns true, hence the `[[maybe_unused]]` on its parameter. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, and I prefer that to silently losing the protection.

Setting `FD_CLOEXEC` needs the same read-then-write sequence that `SetNonBlocking` already performs with `F_GETFL` and `F_SETFL`. I move that sequence into `AddFlag`, which takes the pair of commands and the flag, and `SetNonBlocking` calls it with its existing arguments. The behaviour there is the same: a failed read gives false, and the flags already set are kept.

`Open` gets one new failure case. If `PrepareHandle` fails, it closes the descriptor and returns -1, which callers already have to expect from a failed `socket()`. Returning a half-prepared socket would hide the problem and let a child process inherit the descriptor. The alternative of ignoring the failure does not fit the rest of this code, which reports what went wrong through its return value. On Linux this case cannot occur, because `PrepareHandle` has nothing to do there.

One difference remains on systems without `SOCK_CLOEXEC`. Between `socket()` and `fcntl()` another thread could start a child process that inherits the descriptor. The flag exists to close exactly that window, so without it the window can only be kept short, and setting the flag immediately after the socket is created does that. I accept this there, and Linux keeps the atomic form.

A loopback test should pin the boundary on whichever system it runs. It sends a datagram one byte longer than the buffer and expects -1, then sends one of exactly the buffer's size and expects that size back with the right sender. The second receive also shows that the oversized datagram was consumed and does not return in pieces. A further check can read `F_GETFD` on the handle from `Open` and expect `FD_CLOEXEC`, which holds both with the flag and with the fallback.

No declaration changes, so the transport code that opens, sends and receives through these functions compiles as before. The sender's address still arrives in `sender` and is still checked for `AF_INET` before it is used. The only new include is `<sys/uio.h>`, which is where POSIX declares `iovec`. Whether the rest of the program, the serial port code above all, also builds on macOS still has to be checked separately, but this file no longer stands in the way.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 
 namespace panoptix::udp_socket {
 namespace {
+
+// Close-on-exec and no SIGPIPE are asked for in the calls themselves where <sys/socket.h> has
+// the flags (Linux, the newer BSDs). Where it lacks one (older macOS releases), the call goes
+// without it and PrepareHandle sets the same on the new socket.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Adds flag to the descriptor flags (F_GETFD, F_SETFD) or to the status flags (F_GETFL,
+// F_SETFL); the flags already set are kept.
+bool AddFlag(int handle, int get_command, int set_command, int flag) {
+    const int flags = ::fcntl(handle, get_command);
+    return flags >= 0 && ::fcntl(handle, set_command, flags | flag) == 0;
+}
+
+// Sets on a new socket what kSocketType and kSendFlags cannot ask for on this system; nothing
+// is left to do where both flags exist.
+bool PrepareHandle([[maybe_unused]] int handle) {
+#ifndef SOCK_CLOEXEC
+    if (!AddFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        return false;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int enable = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &enable, sizeof enable) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
 
 sockaddr_in ToSockaddr(const PeerAddress& peer) {
     sockaddr_in address{};
@@ -50,6 +90,24 @@
     }
 }
 
+// Takes one datagram and returns its length, or -1 when none could be taken or it did not fit
+// into buffer. A cut datagram is recognised by MSG_TRUNC in msg_flags, which every POSIX system
+// reports; a recvfrom that returns the real length is a Linux extension. MSG_DONTWAIT keeps the
+// call from blocking even on a socket whose non-blocking flag was never set.
+ssize_t TakeDatagram(int handle, std::span<uint8_t> buffer, sockaddr_in& sender) {
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t length = ::recvmsg(handle, &message, MSG_DONTWAIT);
+    if (length < 0 || (message.msg_flags & MSG_TRUNC) != 0) {
+        return -1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool Startup() {
@@ -57,7 +115,12 @@
 }
 
 int Open() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int handle = ::socket(AF_INET, kSocketType, IPPROTO_UDP);
+    if (handle >= 0 && !PrepareHandle(handle)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 void Close(int handle) {
@@ -77,8 +140,7 @@
 }
 
 bool SetNonBlocking(int handle) {
-    const int flags = ::fcntl(handle, F_GETFL);
-    return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+    return AddFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK);
 }
 
 int SendTo(int handle, std::span<const uint8_t> bytes, const PeerAddress& to) {
@@ -86,7 +148,7 @@
         return -1;
     }
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(handle, bytes.data(), bytes.size(), kSendFlags,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -96,14 +158,8 @@
         return -1;
     }
     sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
-    // MSG_TRUNC makes the call report the datagram's real length, so one that did not fit is
-    // recognised (Linux would otherwise cut it to the buffer silently). MSG_DONTWAIT keeps the
-    // call from blocking even on a socket whose non-blocking flag was never set.
-    const ssize_t length =
-        ::recvfrom(handle, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (length < 0 || static_cast<size_t>(length) > buffer.size()) {
+    const ssize_t length = TakeDatagram(handle, buffer, sender);
+    if (length < 0) {
         return -1;
     }
     if (sender.sin_family == AF_INET) {
